The two pins of the test source push the same flat grey picture, and only the running count in the first bytes changes. A test therefore cannot tell from the picture whether a frame came from the capture or the preview pin, or whether a fresh count arrived on top of an old picture. Give the frames a visible mark that moves with the count and has a different colour on each of these two pins. Any other pin built on the same stream class needs a third colour. The count, the format and the grey edge of the picture must stay as they are.

FillBuffer sets the whole frame to 0x40, increments m_Frame and copies that counter over the first bytes. Everything after the counter is constant, so the picture carries no information. The opening comment says as much: two pins push the same grey frame. Two kinds of fault in the code under test can therefore pass unseen. If capture and preview samples are swapped on the way to a callback, both streams still look right, because each has a count that rises from 1. If a copy refreshes the start of a buffer but leaves old pixels behind it, the old pixels are 0x40 as well.

The picture itself has to depend on two things: the frame number and the pin. A vertical bar that moves one step per frame covers the first, and its colour covers the second. I prefer this to putting more numbers behind the counter. A second number near the start would identify the pin, but it would say nothing about the rest of the buffer, and stale pixels are half of the problem. A bar that spans many rows spreads the evidence over most of the frame, and a person can also recognise it in a preview window.

I could instead vary the grey level with the count, which is a smaller change to the memset call. That would alter every byte of the frame, including the edge bytes that a test might compare with 0x40. It would also make the pin and the frame number compete for the same value. Keeping the background at 0x40 and drawing on top of it leaves most of the frame as it is today.

The bar stays inside a border of 8 pixels on all four sides. The format is 64 x 48 at three bytes per pixel, so a row is 192 bytes and the bar covers rows 8 to 39. The counter occupies four bytes at the start of row 0, so the bar cannot touch it. I still copy the counter last, because the grey fill would otherwise overwrite it. The existing comment about that order remains true.

Between the left and right borders there are 48 columns. With a bar 4 pixels wide, that gives 12 positions that do not overlap, and a static_assert keeps the width and the border consistent if somebody changes one of them. The position is (count - 1) % 12, so frame 1 starts at the left border and frame 13 is back there. Two frames that are 12 apart do share a position. That is acceptable, because the counter separates them, and a stale picture is much more likely to be a few frames old than exactly 12.

For the colour I need something that identifies the pin on the streaming thread. The filter has FindPinNumber, but it may take the state lock, and a state change holds that lock while it waits for this thread. I would have to check that before calling it for every frame. Name() just returns a pointer that the pin holds, so comparing the name is the simpler and safer choice. The two names then appear both in the constructor and in the comparison, so I give them constants and use those in both places. The strings themselves stay L"~Capture" and L"Preview".

The colours are red for capture, green for preview and white for any other name. The third case is a real one, because EnumTest adds a TestStream called L"Extra" to the filter. RGB24 stores blue first, so the small colour struct lists its fields in that order and the drawing code writes them in the same order. Red is therefore the bytes 00 00 FF in memory, which is easy to get backwards in a test.

As an example, take the pixel at column 8 of row 8, which starts at byte 8 * 192 + 8 * 3 = 1560. Today bytes 1560 to 1562 are 40 40 40 in every frame from either pin. With the bar, frame 1 from the capture pin has 00 00 FF there, and frame 1 from the preview pin has 00 FF 00. In frame 2 the bar covers columns 12 to 15, so byte 1560 returns to 0x40 and the colour starts at byte 1572. The first four bytes hold 1 and then 2, exactly as before.

OnThreadCreate resets m_Frame to 0, and because the bar position comes from that same counter, no extra state is needed. Each new run begins with count 1 and the bar at the left border. I note this beside the reset, since the one assignment now governs both. The buffer size check, the sample length, the missing time stamps and the sync point in FillBuffer are not involved.

A test should read the count from a received frame, work out the expected column and check for the pin's colour there and for grey in the neighbouring step. Doing this for both pins catches a swap, and doing it for several successive frames catches stale pixels. It should also check a frame after a restart, to pin down that the bar starts over. What still has to be checked is whether an existing test compares a byte in the middle of the picture with 0x40, since only the border keeps that value in every frame.

@@ -1,14 +1,63 @@
 /*
- * Builds a source whose two pins push the same grey frame, with a running count in its first
- * bytes. GetMediaType and DecideBufferSize settle one format and a buffer that holds it; each
+ * Builds a source whose two pins push grey frames, with a running count in the first bytes and a
+ * bar that moves one step per frame. The bar is red on the capture pin and green on the preview
+ * pin, so the picture alone tells the pins apart and shows pixels left over from another frame.
+ * GetMediaType and DecideBufferSize settle one format and a buffer that holds it; each
  * pin's thread then runs OnThreadCreate, FillBuffer per frame and OnThreadDestroy. The thread
  * hooks keep their counts in the shared TestSource, where a test can also make a start fail.
  */
 #include "TestSource.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr WCHAR kCaptureName[] = L"~Capture";
+constexpr WCHAR kPreviewName[] = L"Preview";
+
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = kTestWidth * kPixelBytes;
+constexpr BYTE kGrey = 0x40;
+
+// The bar keeps this many pixels away from every edge, and so from the count in the first bytes.
+constexpr int kBorder = 8;
+constexpr int kBarWidth = 4;
+// Positions that do not overlap; after the last one the bar is back at the left.
+constexpr int kBarSteps = (kTestWidth - 2 * kBorder) / kBarWidth;
+static_assert((kTestWidth - 2 * kBorder) % kBarWidth == 0, "the bar must fill the width in whole steps");
+
+// In the byte order of RGB24.
+struct Colour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+Colour BarColour(LPCWSTR pinName) {
+    if (std::wcscmp(pinName, kCaptureName) == 0) return {0x00, 0x00, 0xFF};
+    if (std::wcscmp(pinName, kPreviewName) == 0) return {0x00, 0xFF, 0x00};
+    // A pin that a test added itself.
+    return {0xFF, 0xFF, 0xFF};
+}
+
+// count is the frame's number within its run, from 1; frame 1 has the bar at the left.
+void DrawBar(BYTE* frame, uint32_t count, const Colour& colour) {
+    const int step = static_cast<int>((count - 1) % static_cast<uint32_t>(kBarSteps));
+    const int left = kBorder + step * kBarWidth;
+    for (int y = kBorder; y < kTestHeight - kBorder; ++y) {
+        BYTE* pixel = frame + y * kRowBytes + left * kPixelBytes;
+        for (int x = 0; x < kBarWidth; ++x, pixel += kPixelBytes) {
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
+}
+
+}  // namespace
 
 CMediaType TestVideoType() {
     CMediaType mt;
@@ -57,8 +106,9 @@
     pSample->GetPointer(&data);
     long size = pSample->GetSize();
     if (size < kTestFrameBytes) return E_FAIL;
-    std::memset(data, 0x40, kTestFrameBytes);
+    std::memset(data, kGrey, kTestFrameBytes);
     ++m_Frame;
+    DrawBar(data, m_Frame, BarColour(Name()));
     // Must follow the fill, which would overwrite it. The first frame of a run carries 1.
     std::memcpy(data, &m_Frame, sizeof(m_Frame));
     pSample->SetActualDataLength(kTestFrameBytes);
@@ -73,6 +123,7 @@
     // Refused before counting, so threadsCreated holds successful starts only.
     if (m_pSource->failThreadCreate) return E_FAIL;
     ++m_pSource->threadsCreated;
+    // The bar follows the count, so both start over with the run.
     m_Frame = 0;
     return S_OK;
 }
@@ -90,8 +141,8 @@
 TestSource::TestSource(LPUNKNOWN outer) : CSource(NAME("test source"), outer, CLSID_TestSource) {
     HRESULT hr = S_OK;
     // Each pin registers itself with us; CSource deletes them.
-    new TestStream(&hr, this, L"~Capture");
-    new TestStream(&hr, this, L"Preview");
+    new TestStream(&hr, this, kCaptureName);
+    new TestStream(&hr, this, kPreviewName);
 }
 
 TestSource::~TestSource() = default;
